The geometry tests say little about the after-hours session of the type-3 market, which runs from 15:05 to 15:30. They check where its first line point and first volume bar stand, but not how the lines continue from the day's last minute, how later bars are scaled and coloured, or which minute the cross-hair selects there. A wrong step or a wrong starting value in that part of the chart would go unnoticed. Please extend the tests to cover the session past its first minute, including a time just before it opens. The panel's behaviour must not change.

The after-hours session is checked mostly at its edge. The polyline test calls `linePolyline({ 3, 4 }, 2.486, kAfterHoursOffset)` but looks at `front()` alone, and that point stands at the offset whatever the step is. The bar test passes one after-hours minute, "1505", and checks its x and the line width. The cross-hair checks next to each other all use type 0. So the part of the chart that makes type 3 special is pinned at one minute and hardly beyond it.

Two inputs show the gap. In the polyline call the second point should stand at 596.64 + 2.486, which is 599.126. With a step of 2.745 it would stand at 599.385, and the present check would still pass because it never reads that point. For the cross-hair, an x of 597.64 is one pixel into the session. At the type-3 step it falls in minute 241, while at the type-0 step it would fall in minute 218. No present line there asks for a type-3 index, so such a mix-up would go unnoticed.

I add cases to the tests that already own each function, plus one new test for the lines. A single large after-hours test would be the alternative, but the minute times already sit in a table and the bar test already has its colours and minutes prepared. A failure in place also names the function at fault. The lines get their own test because the neighbouring one is about out-of-range input, and continuing from the day is ordinary behaviour.

For the lines I use one day minute at 10.0 and two after-hours minutes, with the centre at 10.0, a half range of 0.5 and a height of 400. The day's last minute stands at 200, so both after-hours lines must begin there. The last after-hours price, 10.5, is the top of the axis and gives 400. Its average, 10.25, gives 300. The prices and averages differ on purpose, so swapping the two arrays would fail. The end values are also exact in binary, so no rounding rule decides the result.

I check the first and last entries of these two arrays and not their whole contents. What matters is that the lines leave from the day's close and arrive at the session's last value. How many entries lie between is a detail I would have to confirm in the implementation, and a guess there could make a correct program fail. I do compare the day's `price` and `average` with a run that has no after-hours minutes, because the session must not disturb them.

The flat session deserves a case as well. When every price equals the previous close, the half range is 0 and a naive division has nothing to divide by. With a height of 300, every after-hours price should stand at 150. I use 10.1 because no float holds it exactly, so a comparison that narrows only one side would show up here too.

For the polyline I first tie the constants together: `kAfterHoursFirstIndex` times the type-3 `minuteStep` must equal `kAfterHoursOffset`, which is 240 times 2.486, or 596.64. If somebody changed the step and forgot the offset, the day's lines and the after-hours lines would come apart, and this check says so directly. Then three points must stand one step apart from the offset on. I compare x with `EXPECT_DOUBLE_EQ`, since adding an offset to a product may differ in the last bits.

The minute table has "1505" at 240, "1530" at 265 and "1531" without an index. It gains "1506" at 241 and "1529" at 264, so the inside of the session is pinned as well as its ends. It also gains "1504", which has no index when the time is read as after-hours. The header gives the session as 15:05 to 15:30 and promises none for a minute outside its session, so this is the missing lower bound beside the upper one.

For the bars I choose quantities of 2500 and 5000 against a maximum of 5000 and a height of 200, which gives heights of 100 and 200. The day's own bar has 2500 too and must also be 100 high, so the shared scale is visible. The first after-hours minute rises to 10.1, and the second falls to 9.9. The rise lies above both the previous close and the day's last price, and the fall lies below both the close and the minute before it. The expected colours therefore hold whichever reference the after-hours bars use, which I have not confirmed.

The cross-hair cases use the same pattern as the type-0 check, ten steps plus one pixel, so x never sits on a boundary between two minutes where floating-point noise could decide. At type 3 that gives 11 near the chart's start, 241 just inside the session and 251 ten minutes later. Everything here calls functions and constants that the geometry header already declares, so no new include is needed and only the tests change.

@@ -123,6 +123,32 @@
     EXPECT_GE(l.average[2], 0);
 }
 
+TEST(PanelGeometry, AfterHoursLinesGoOnFromTheLastMinute)
+{
+    // The day ends at the centre; after hours the price rises to the top of
+    // the axis and the average halfway there.
+    const std::vector<RDOTimesharingInfo> day { minute(0, 10.0, 1) };
+    const std::vector<RDOTimesharingInfo> after { minute(0, 10.2, 1, 10.125), minute(1, 10.5, 1, 10.25) };
+    const TimesharingLines l = timesharingLines(day, after, 10.0, 10.0, 0.5, 400);
+    ASSERT_FALSE(l.afPrice.empty());
+    EXPECT_EQ(l.afPrice.front(), 200);
+    EXPECT_EQ(l.afPrice.back(), 400);
+    ASSERT_FALSE(l.afAverage.empty());
+    EXPECT_EQ(l.afAverage.front(), 200);
+    EXPECT_EQ(l.afAverage.back(), 300);
+    // The day's own lines do not depend on what follows them.
+    const TimesharingLines dayOnly = timesharingLines(day, {}, 10.0, 10.0, 0.5, 400);
+    EXPECT_EQ(l.price, dayOnly.price);
+    EXPECT_EQ(l.average, dayOnly.average);
+
+    // A flat day and a flat session: everything at H / 2.
+    const TimesharingLines flat
+        = timesharingLines({ minute(0, 10.1, 1) }, { minute(0, 10.1, 1) }, 10.1, 10.1, 0, 300);
+    ASSERT_FALSE(flat.afPrice.empty());
+    for (const long y : flat.afPrice)
+        EXPECT_EQ(y, 150);
+}
+
 TEST(PanelGeometry, EdgeCasesNeverIndexOutOfRange)
 {
     EXPECT_TRUE(timesharingLines({}, {}, 10, 10, 0.5, 400).price.empty());
@@ -145,6 +171,15 @@
     EXPECT_EQ(linePolyline({ 5, 6 }, 2.0, 0), (std::vector<QPointF> { { 1.0, 5 }, { 2.0, 6 } }));
     EXPECT_EQ(linePolyline({ -1, 7, -1 }, 2.0, 0), (std::vector<QPointF> { { 2.0, 7 }, { 4.0, -1 } }));
     EXPECT_EQ(linePolyline({ 3, 4 }, 2.486, kAfterHoursOffset).front(), QPointF(kAfterHoursOffset, 3));
+    // The offset is where the type-3 day ends; the points go on from it at
+    // the same step.
+    const double step = marketLayout(3).minuteStep;
+    EXPECT_DOUBLE_EQ(kAfterHoursFirstIndex * step, kAfterHoursOffset);
+    const std::vector<QPointF> after = linePolyline({ 3, 4, 5 }, step, kAfterHoursOffset);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_DOUBLE_EQ(after[1].x(), kAfterHoursOffset + 2.486);
+    EXPECT_DOUBLE_EQ(after[2].x(), kAfterHoursOffset + 2 * 2.486);
+    EXPECT_EQ(after[2].y(), 5);
     // Every later minute is joined, also past the chart's width: the view
     // clips the segment that crosses its right edge.
     const std::vector<QPointF> long400 = linePolyline(std::vector<long>(400, 1), 2.745, 0);
@@ -171,9 +206,12 @@
         { "1530", 2, false, 270 },
         { "1500", 3, false, 240 },
         { "1505", 3, true, 240 },
+        { "1506", 3, true, 241 },
+        { "1529", 3, true, 264 },
         { "1530", 3, true, 265 },
         // After the close, before the open, short or not a time.
         { "1505", 0, false, std::nullopt },
+        { "1504", 3, true, std::nullopt },
         { "1531", 3, true, std::nullopt },
         { "900", 0, false, std::nullopt },
         { "31", 0, false, std::nullopt },
@@ -214,6 +252,24 @@
     EXPECT_FLOAT_EQ(afterBars.after[0].x, float(240 * 2.486));
     EXPECT_EQ(afterBars.lineWidth, 1.8);
 
+    // Bars after hours share the day's scale and its colours.
+    RDOTimesharingInfo rise = minute(0, 10.1, 2500);
+    rise.quoteTime = QStringLiteral("1506");
+    RDOTimesharingInfo fall = minute(0, 9.9, 5000);
+    fall.quoteTime = QStringLiteral("1507");
+    const VolumeBars session = volumeBars({ a }, { rise, fall }, 10.0, 5000, 200, 3, 2.0, colors);
+    ASSERT_EQ(session.day.size(), 1u);
+    EXPECT_EQ(session.day[0].height, 100);
+    ASSERT_EQ(session.after.size(), 2u);
+    EXPECT_FLOAT_EQ(session.after[0].x, float(241 * 2.486));
+    EXPECT_EQ(session.after[0].height, 100);
+    EXPECT_EQ(session.after[0].color, QColor(Qt::red));
+    EXPECT_EQ(session.after[0].y, 0.0f);
+    EXPECT_FLOAT_EQ(session.after[1].x, float(242 * 2.486));
+    EXPECT_EQ(session.after[1].height, 200);
+    EXPECT_EQ(session.after[1].color, QColor(Qt::green));
+    EXPECT_EQ(session.after[1].y, 1.0f);
+
     // No maximum: no scale and no bars. Short times have no place.
     EXPECT_TRUE(volumeBars({ a }, {}, 10, 0, 200, 0, 2.0, colors).day.empty());
     RDOTimesharingInfo shortTime = a;
@@ -228,6 +284,10 @@
     EXPECT_EQ(selectedTimePointIndex(0, 0), 0);
     EXPECT_EQ(selectedTimePointIndex(1.0, 0), 1);
     EXPECT_EQ(selectedTimePointIndex(2.745 * 10 + 1.0, 0), 11);
+    // Type 3 has its own step, and its minutes go on after hours.
+    EXPECT_EQ(selectedTimePointIndex(2.486 * 10 + 1.0, 3), 11);
+    EXPECT_EQ(selectedTimePointIndex(kAfterHoursOffset + 1.0, 3), kAfterHoursFirstIndex + 1);
+    EXPECT_EQ(selectedTimePointIndex(kAfterHoursOffset + 2.486 * 10 + 1.0, 3), kAfterHoursFirstIndex + 11);
     EXPECT_EQ(exitX(900, 650), 649.5);
     EXPECT_EQ(exitX(-3, 650), 0);
     EXPECT_EQ(clampToOverlay({ 900, -20 }, 650, 300), QPointF(649.5, 0));
